When the output stream stops taking data, for example because the disk under a redirected file is full, `list` and `export` still go through the rest of the history. `export` keeps warning that damaged records are "exported empty" although their lines go nowhere. If a read then fails, only the read error is reported and the lost output is never mentioned. `--help` and `--version` return 0 even when their text could not be written.

`list` and `export` should end soon after the stream refuses data and report that as the problem. `--help` and `--version` should report a failed write with exit code 1.

`RunHistoryTool` is documented to return 1 when the output could not be written, and the end of the function does check this: `Finish` flushes and returns `out_.good()`, and a false result prints "cannot write the output". The check comes too late for a long `list` or `export`, though, and the `--help` and `--version` branches do not have it. Both weaknesses have the same cause: the code treats a failed stream as something to look at once, at the very end of the normal path.

The long commands are the more serious case. `Source::Scan` calls `visit` for each record and ignores any result, because the only thing that ends the scan is `++seen < whole_`. The lambdas in `List` and `Export` return nothing, so they have no way to say that further records are pointless. Once the stream has set its error state, later writes are no-ops, yet each remaining record is still read, paired with its volume and formatted.

This wastes time, and it also makes the messages wrong. `Export` writes to `err` that a record with an impossible stamp "is exported empty", and it goes on doing so for records whose lines are discarded. Worse, if the scan then fails to read, `Scan` returns false, `ok` becomes false, and `RunHistoryTool` returns before it reaches `Finish`. The user is told about the history file and hears nothing about the output, which failed first.

Take an export of 10000 records where the stream refuses the block that goes out after the 500th line, and where record 800 has month 13. Today all 10000 records are visited and the warning for record 800 appears, followed by "cannot write the output". If reading breaks off after 700 records instead, the message is "only 700 of 10000 records could be read" and the write failure is not mentioned. In both variants the exit code is 1, but the explanation is misleading or incomplete.

I want `visit` to return whether it wants the next record. `ScanHistoryFile` already uses that convention for its own callback, so `Scan` only passes the wish on. A local `stopped` flag remembers it, and the inner lambda returns `++seen < whole_ && !stopped`. The flag is also needed after the scan: fewer than `whole_` records visited means a read error today, and a deliberate stop must not be reported as one.

When the scan is stopped on purpose, `Scan` returns true. That looks odd for a failure, but its result means "no read error", and this keeps the reporting in one place. `ok` stays true, `RunHistoryTool` proceeds to the final check, and that check finds the stream's error state still set. In the example, `seen` ends at 500, record 800 is never reached, and in both variants the only complaint is that the output cannot be written.

The visitors need a way to ask about the stream, so `Output` gets a small `Good` that returns `out_.good()`. It can only speak for data that has already been passed on; text still in the buffer has not been tried. Its comment therefore has to say that `Finish` remains the only proof that everything was taken. Asking after every line is cheap next to formatting that line, so I see no need to have `Write` and `Done` return a status and change their signatures.

The other option would be to make `Flush` throw and catch the exception in `RunHistoryTool`. That would also cut the scan short, but the exception would pass through `ScanHistoryFile`, and I would have to check that its file handling tolerates this. This code otherwise reports failures through return values and `ok`, so a boolean from the visitor fits better and keeps the control flow easy to follow.

Not every visitor has a reason to stop. The first pass of `List` only measures column widths and writes nothing, so it returns true for each record. The scan in `Summary` only adds up totals, so it does the same. In the writing passes, a record that the filter rejects also returns true, because nothing was written for it and the stream cannot have changed. Only a record whose line was handed to `Output` returns `out.Good()`.

For `--help` and `--version`, the text is sent with `out <<` and `kExitOk` is returned at once. Such a short text probably still sits in a buffer at that moment, so testing the stream without flushing could miss the failure. With a stream whose flush fails, `--help` returns 0 today and leaves `err` empty. Sending the text through an `Output` and finishing it gives exit code 1 and the same message that the commands use. On a healthy stream the bytes and the exit code 0 are unchanged.

That gives three places that finish an output and turn the result into an exit code, so I move the check and the message into one helper, `FinishOutput`, and put a short `Answer` on top of it for the two informational options. The existing early return for `!ok` stays as it is. A genuine read failure while the stream is still good keeps its present message, and whatever is buffered at that point is still not written.

A test should use a stream buffer that refuses writes and a history long enough for its export to need more than one block. With an impossible stamp in a late record, it should expect exit code 1, the write message, and no warning for that record. A second case should run `--help` and `--version` on a failing stream and expect 1. Finally, a normal `list` and `export` on a working stream should still give every matching record, which guards against a visitor that returns false by mistake.

@@ -195,26 +195,31 @@
     }
 
     // Visits the records that were whole when the file was opened; records appended since are
-    // left for the next run. False on a read error.
+    // left for the next run. visit returns whether it wants the next record; false ends the
+    // scan early, which is not a read error. Scan itself returns false only on a read error.
     // Each record comes with its volume from volume.dat beside the file (nothing when unknown).
     template <typename Visit> bool Scan(Visit&& visit) {
         // seen is the index of the next record. At every multiple of kVolumeBlock the next block
         // of volume records is read starting at that index, so volumes[at] belongs to record seen.
         // Example: record 5000 uses the block read at 4096, slot 904.
         std::uint64_t seen = 0;
+        // Set when visit wants no more records: the rest of the file is then left unread on
+        // purpose.
+        bool stopped = false;
         std::vector<VolumeRecord> volumes(kVolumeBlock);
         if (whole_ > 0)
             ScanHistoryFile(path_, [&](const THistoryRecord& r) {
                 const std::size_t at = seen % kVolumeBlock;
                 if (at == 0)
                     ReadVolumeRecords(Folder(), seen, volumes.data(), kVolumeBlock);
-                visit(r, VolumeFor(r, volumes[at]));
-                // Returning false stops the scan at whole_, so records appended after Open are not
-                // visited.
-                return ++seen < whole_;
+                stopped = !visit(r, VolumeFor(r, volumes[at]));
+                // Returning false stops the scan when visit asks for it, and at whole_, so records
+                // appended after Open are not visited.
+                return ++seen < whole_ && !stopped;
             });
-        // Fewer than whole_ visited means the file ended or failed early.
-        if (seen < whole_)
+        // Fewer than whole_ visited, without visit having asked for it, means the file ended or
+        // failed early.
+        if (seen < whole_ && !stopped)
             return Fail("only " + std::to_string(seen) + " of " + std::to_string(whole_) +
                         " records could be read");
         return true;
@@ -277,6 +282,11 @@
         used_ += text.size();
     }
 
+    // False once the stream has refused a block: whatever is written after it would be lost too,
+    // so the caller can stop. Text still in the buffer has not been tried yet; only Finish tells
+    // that everything was taken.
+    bool Good() const { return out_.good(); }
+
     // good() also reflects failures of earlier writes, since a stream's error state stays set.
     bool Finish() {
         Flush();
@@ -313,15 +323,19 @@
     ok = source.Scan([&](const THistoryRecord& r, const std::optional<Volume>& volume) {
         if (filter.Matches(r))
             Widen(widths, ListCells(r, volume));
+        // This pass writes nothing and needs every record.
+        return true;
     });
     if (!ok)
         return;
     // The header is written only after the first pass read the whole file.
     out.Write(AlignedLine(ListHeader(), widths, right) + "\n");
+    // Ends early when the stream fails; ok then stays true, and Finish reports the failure.
     ok = source.Scan([&](const THistoryRecord& r, const std::optional<Volume>& volume) {
         if (!filter.Matches(r))
-            return;
+            return true;
         out.Write(AlignedLine(ListCells(r, volume), widths, right) + "\n");
+        return out.Good();
     });
 }
 
@@ -334,7 +348,7 @@
     ok = source.Scan([&](const THistoryRecord& r, const std::optional<Volume>& volume) {
         ++number;
         if (!cmd.Filter.Matches(r))
-            return;
+            return true;
         // Such a record is still exported; this only warns on err.
         if (!IsPossibleStamp(r.Started) || !IsPossibleStamp(r.Ended))
             err << kName << "record " << number
@@ -342,6 +356,9 @@
         // The line is formatted straight into Output's buffer, and the returned end pointer tells
         // Done how much was used.
         out.Done(csv ? PutCsvLine(r, volume, out.Room()) : PutJsonLine(r, volume, out.Room()));
+        // Once the stream has failed, later records would be warned about but never exported. ok
+        // stays true, and Finish reports the failure.
+        return out.Good();
     });
 }
 
@@ -353,6 +370,8 @@
     ok = source.Scan([&](const THistoryRecord& r, const std::optional<Volume>& volume) {
         if (cmd.Filter.Matches(r))
             summary.Add(r, volume);
+        // Nothing is written yet, and the totals need every record.
+        return true;
     });
     if (!ok)
         return;
@@ -401,16 +420,31 @@
     }
 }
 
+// Writes what is still buffered and returns the exit code: kExitOk only when the stream took the
+// whole output, otherwise kExitError with the problem on err.
+int FinishOutput(Output& output, std::ostream& err) {
+    if (output.Finish())
+        return kExitOk;
+    err << kName << "cannot write the output\n";
+    return kExitError;
+}
+
+// Prints the answer to --help or --version and returns the exit code. The text can be lost like
+// any other output (a full disk under a redirected stdout), so it is checked the same way.
+int Answer(std::string_view text, std::ostream& out, std::ostream& err) {
+    Output output(out);
+    output.Write(text);
+    return FinishOutput(output, err);
+}
+
 } // namespace
 
 int RunHistoryTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const HistoryToolHooks& hooks) {
     // Scanned before parsing, so --help wins even next to bad arguments.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            out << kHistoryToolUsage;
-            return kExitOk;
-        }
+        if (arg == "--help" || arg == "-h")
+            return Answer(kHistoryToolUsage, out, err);
     }
     Command cmd;
     CommandLineAsk ask = CommandLineAsk::Run;
@@ -418,10 +452,8 @@
         err << BadArgumentsText("netrova-history", problem);
         return kExitBadArguments;
     }
-    if (ask == CommandLineAsk::Version) {
-        out << VersionText("netrova-history");
-        return kExitOk;
-    }
+    if (ask == CommandLineAsk::Version)
+        return Answer(VersionText("netrova-history"), out, err);
 
     std::string path;
     // With --file the store is never asked, so a busy or unreadable store does not matter.
@@ -456,12 +488,9 @@
     // stay written.
     if (!ok)
         return kExitError;
-    // Finish flushes the last partial block and reports any write failure so far.
-    if (!output.Finish()) {
-        err << kName << "cannot write the output\n";
-        return kExitError;
-    }
-    return kExitOk;
+    // Flushes the last partial block and reports any write failure so far, including one that
+    // made list or export stop before the end of the history.
+    return FinishOutput(output, err);
 }
 
 } // namespace netrova
